The GenICam format tests convert frames at unity gain only, so a gain applied to the wrong colour, truncated or left unclamped would pass unnoticed. Cover non-unity gains for 8-bit Bayer frames of two layouts and for a Mono8 frame, keeping the existing cases at unity.

Convert passes kUnityGain three times to J_Image_FromRawToImage, so a caller of the helper has no way to ask for anything else. With equal gains of 4096 every sample is multiplied by one. A conversion that swapped redGain and blueGain, or ignored them altogether, would therefore give the same samples as a correct one. The library's interface promises more than that: gains are in units of 1/4096, results are rounded and clamped, and grey images take greenGain.

I prefer to let Convert take the three gains as trailing parameters that default to kUnityGain. A separate helper for gains would repeat the record setup, the status handling and the J_Image_Free check. With the defaults, a call that names no gains still converts at unity, so existing expectations keep their meaning.

The Bayer inputs need a different gain for each colour, and the values should expose each rule. I take red 200, green 100 and blue 50 with gains of 8192, 2048 and 1365. At unity the pixel stays 200, 100, 50. With the new gains red reaches 400 and clamps to 255, and green halves to 50. Blue comes to about 16.66, which rounds to 17 where truncation would give 16. I avoid products that end in exactly one half, because the interface does not say which way a tie goes. Even colour planes also make the result independent of whether the gain is applied before or after demosaicing. Running the RG and BG layouts matters because red and blue trade places between them, so a gain tied to a mosaic position instead of a colour fails in one of the two.

For grey, Mono8 is the simplest choice, since deeper formats could mix the gain with their stretch to 16 bits. Samples 77 and 200 with only greenGain doubled should give 154 and 255. If the conversion took redGain or blueGain instead, they would stay 77 and 200.

@@ -21,7 +21,8 @@
 // A raw frame of format made of samples (8- or 16-bit), converted as the server does.
 template <typename Sample>
 Converted Convert(ArvPixelFormat format, uint32_t width, uint32_t height,
-                  std::vector<Sample> samples)
+                  std::vector<Sample> samples, uint32_t redGain = kUnityGain,
+                  uint32_t greenGain = kUnityGain, uint32_t blueGain = kUnityGain)
 {
     J_IMAGE_RECORD raw{};
     raw.pixelFormat = format;
@@ -33,7 +34,7 @@
     Converted result{J_Image_Malloc(&raw, &result.image), {}, {}};
     if (result.status != J_ST_SUCCESS)
         return result;
-    result.status = J_Image_FromRawToImage(&raw, &result.image, kUnityGain, kUnityGain, kUnityGain);
+    result.status = J_Image_FromRawToImage(&raw, &result.image, redGain, greenGain, blueGain);
     if (result.status == J_ST_SUCCESS) {
         const size_t count = result.image.imageSize / sizeof(Sample);
         const Sample *out = reinterpret_cast<const Sample *>(result.image.buffer);
@@ -105,6 +106,29 @@
     }
 }
 
+// Each gain scales its own colour, rounded and clamped; a grey image takes the green one.
+TEST(GenicamFormats, GainsScaleTheirOwnColour)
+{
+    const BayerCase layouts[] = {{ARV_PIXEL_FORMAT_BAYER_RG_8, "RG"},
+                                 {ARV_PIXEL_FORMAT_BAYER_BG_8, "BG"}};
+    for (const BayerCase &bayer : layouts) {
+        SCOPED_TRACE(bayer.firstRow);
+        const Converted converted =
+            Convert<uint8_t>(bayer.format, 4, 4, Mosaic<uint8_t>(bayer.firstRow, 200, 100, 50),
+                             kUnityGain * 2, kUnityGain / 2, kUnityGain / 3);
+        ASSERT_EQ(converted.status, J_ST_SUCCESS);
+        for (size_t pixel = 0; pixel < 16; ++pixel) {
+            EXPECT_EQ(converted.samples[3 * pixel], 255);
+            EXPECT_EQ(converted.samples[3 * pixel + 1], 50);
+            EXPECT_EQ(converted.samples[3 * pixel + 2], 17); // 16.66 rounded
+        }
+    }
+    const Converted grey = Convert<uint8_t>(ARV_PIXEL_FORMAT_MONO_8, 2, 1, {77, 200}, kUnityGain,
+                                            kUnityGain * 2, kUnityGain);
+    ASSERT_EQ(grey.status, J_ST_SUCCESS);
+    EXPECT_EQ(grey.samples, (std::vector<uint16_t>{154, 255}));
+}
+
 // Unpacked Mono10 and Mono12 come in 16-bit words holding the value in their low bits; the
 // grey image stretches them so that the brightest value is white.
 TEST(GenicamFormats, MonoFormatsKeepTheirDepthAndStretchToWhite)
